The macro save test simulates only a disk that refuses the first byte. A disk that runs out of room while Save is writing the font is untested in both languages, although that is when a half-written file could be left behind. Cover that case with the same guarantees.

The header comment promises that a failed save leaves the font's file as it was and leaves nothing where the new file was to go. The uncaught run checks 2035 through kAutoErrSaveFailed, the macro's line, the message, the three points and the font's bytes. The simulated disk, however, fails at the first write, so no byte of a new file ever reaches the folder. The cleanup of a partly written file is therefore not exercised, and that is the harder half of the promise.

FailingDisk already supports this case: DiskPlan has bytesBefore, which defaults to 0, and the last write that fits is cut short. Take a first write of 4096 bytes. With bytesBefore at 0, the hook returns -1 with ENOSPC and nothing is written. With bytesBefore at 100, the hook writes 100 bytes and returns 100, and the next write gets ENOSPC. DiskFile::Write promises either all bytes or a FileException, so the cause is still a full disk and the message should be the same text for the same font path. I choose 100 because a font's offset table and table directory alone take more than that, so the save cannot finish, whatever the size of the template font.

I use the uncaught macro again rather than the one that catches each error. FailingDisk counts the written bytes across all files while the guard lives, so after a first save has used up the 100 bytes, later saves under the same guard would fail at their first write again. One Save per guard keeps the case clear. FileSizeLimit would also stop a write midway, but with EFBIG, which is a different error from a full disk.

The messages and the points have to be cleared first, so that the expected single message and three points belong to this run alone. Besides the checks of the previous run, the new case must pin down that the folder lists only the font, hidden files included, and that the document is still modified. The header comment should mention the case too.

@@ -2,7 +2,8 @@
 // SaveAs, ExportCSVFile, a save inside Close) says the failure in the save's own
 // message and raises 2035 at the macro's line, in both languages; the font's file is
 // as it was, nothing is left where the new files were to go, and the font stays open
-// with its edits.
+// with its edits. A Save that the disk takes the first bytes of before it is full ends
+// in the same way.
 
 #include "automationfixture.h"
 #include "filefaults.h"
@@ -141,5 +142,21 @@
         EXPECT_EQ(shell.host.Texts(), QStringList{writeFailed.arg(font)});
         EXPECT_EQ(shell.Char().m_arrPoints.size(), 3u);
         EXPECT_EQ(testfiles::ReadAll(font), before);
+
+        // The runs above fail at the first write. Here the disk takes 100 bytes, less than
+        // a font's table directory fills, and is full then: the started file goes as well.
+        shell.host.m_messages.clear();
+        shell.Char().m_arrPoints.clear();
+        {
+            filefaults::FailingDisk filling({.writeError = ENOSPC, .bytesBefore = 100});
+            error = RunScriptText(language.engine(), QString::fromUtf8(language.uncaught), shell.Application());
+        }
+        EXPECT_EQ(error.number, kAutoErrSaveFailed);
+        EXPECT_EQ(error.line, language.uncaughtLine);
+        EXPECT_EQ(shell.host.Texts(), QStringList{writeFailed.arg(font)});
+        EXPECT_EQ(shell.Char().m_arrPoints.size(), 3u);
+        EXPECT_EQ(testfiles::ReadAll(font), before);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(font).fileName()});
+        EXPECT_TRUE(doc->IsModified());
     }
 }
